quilane_sample_quality counts how many files read but gives no reason for those that do not, even with --files. Summarise the unread files by reason, and state each one's reason in the --files listing, so that a gap in a collection can be explained.

When LoadCoordinateFile refuses a file, the loop in Main tests `!loaded`, prints "does not read" if `list` is set, and continues. The refusal in `loaded` is dropped at that point. The closing line prints only `files.size()` and `read`, so the number of unread files has to be worked out by subtraction, and their cause stays unknown. For a tool that judges a whole collection this matters, because a folder of damaged files and a mistyped path look the same.

LoadCoordinateFile returns an `Expected<LoadedFile>`, so the reason is already at hand as `loaded.error()`. I count it in a `std::map` keyed by the text of CodeName, next to `read`, and append the counts to the closing line. A separate Tally for loading would suit less well, since a Tally is about one route and its deviations, whereas loading happens once per file before any route runs. Printing the reasons only under --files would leave the summary as silent as it is now.

Suppose a folder holds three files, and one of them is refused with `kMalformedFile`. The present closing line is "3 files, 2 read". The new one is "3 files, 2 read; 1 unread: malformed file", provided CodeName words that code so, which I still have to check. In the listing, the refused file's line now ends at "does not read"; it will go on with the reason in parentheses, a colon and the message. A refusal message can probably span several lines, so I pass it through FirstLine to keep one line per file.

If every file reads, the map stays empty and the closing line is the same text as today. Anything that parses that line or the "does not read" line must expect the longer form when files are refused. A test should pin down a collection with two different load refusals, checking that both reasons appear with their counts and that the counts plus `read` add up to the number of files. The header comment describes --files, so it has to mention the reasons too.

@@ -15,7 +15,9 @@
 //   quilane_sample_quality [-n NI] [--files] PATH...
 //
 // PATH is a coordinate file or a folder, whose *.dat and *.arf files are
-// taken (not its subfolders). --files adds one line per file and route.
+// taken (not its subfolders). --files adds one line per file and route, and
+// one with the reason for a file that does not read. The summary opens with
+// the number of files read and counts the others by reason.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -207,11 +209,17 @@
   Tally along;
   along.name = "along the chord, Lagrange 1, NI 51";
   int read = 0;
+  std::map<std::string, int> unread;  // files that do not read, by reason
   for (const fs::path& file : files) {
     const std::string name = file.filename().string();
     const Expected<LoadedFile> loaded = LoadCoordinateFile(file.string());
     if (!loaded) {
-      if (list) std::printf("  %-28s does not read\n", name.c_str());
+      const Refusal& unreadable = loaded.error();
+      ++unread[CodeName(unreadable.code)];
+      if (list) {
+        std::printf("  %-28s does not read (%s): %s\n", name.c_str(), CodeName(unreadable.code),
+                    FirstLine(unreadable.message).c_str());
+      }
       continue;
     }
     ++read;
@@ -239,7 +247,11 @@
       along.Refused(name, outcome.error(), list);
     }
   }
-  std::printf("%zu files, %d read\n", files.size(), read);
+  std::printf("%zu files, %d read", files.size(), read);
+  for (const auto& [reason, count] : unread) {
+    std::printf("; %d unread: %s", count, reason.c_str());
+  }
+  std::printf("\n");
   mapping.Print(read);
   unframed.Print(read);
   along.Print(read);
